The settings tests count what survives a shortened external form but never look at the values, and the shortest form they read still reaches the elements. The write-mode cases check code, place and wait mode when `setSettings` refuses a mode, yet would not notice if the refused record had been partly taken. Nothing covers handing `setSettings` a record whose channel list has failed. Please make these tests pin the surviving channel values, forms that end at or before the list, the record held after an accepted or refused mode, and the failed-list refusal, so such regressions show up.

The short-form test reads a damaged form into a fresh record and then looks at the status, the number of channels, the capacity and the list's failure state. The number is the only statement about the surviving content. A reader loop that keeps the right count but stores wrong values, or stores them in the wrong order, passes every one of those checks. That is a gap in a test whose purpose is to say which elements are kept.

The rows have a second limit. They cut 4 bytes, 2 bytes or none, so each form still contains its five fields, its count and at least two whole elements. A form that stops exactly after the count, inside the count, or among the fields takes a different route, because there is either no element to read or no count to trust. The record should then end with an empty list and the reader's error, and the table has no row for that.

The write-mode test has a similar blind spot. For a refused mode it checks the code, the place where it was raised and the bridge's wait mode, and then moves on. The record that `setSettings` holds is not compared with anything. The contract of `setSettings` says that nothing is taken when the mode is unsupported, so an implementation that copies the record first and refuses afterwards breaks that promise without failing a check.

For the short forms I extend the existing table instead of writing a separate test, because the loop already builds, cuts and reads the form. The sample form is 36 bytes. Cutting 12 leaves 24, which is the fields and the whole count. Cutting 14 leaves half the count, 16 leaves only the fields, 20 drops the write mode as well, and 36 leaves an empty form. Each of these expects zero channels, and the present checks on capacity and failure state then apply to them too.

The value comparison runs over the surviving elements against a fresh `sampleSettings()`. With 4 bytes cut, the list should hold 3 and 0. Today a list of 0 and 3, or of two arbitrary numbers, satisfies the size check of 2; with the comparison, both elements must match by position. The loop is bounded by the expected count and by the actual size, so a wrong size is reported by its own check and does not turn into a read past the end of the list.

I also name the error. The byte-form reader refuses a value that the remaining bytes cannot hold with `kErrValueTooLarge`, and the message beside the present check says that the reader's error reaches the caller. A test that accepts any negative status does not prove that. I keep the negative check and add the exact code after it. I do not assert the scalar fields of a damaged form, because I know of no promise about their values after an error.

For the write modes, I copy `settings()` just before each `setSettings` call and compare it after a refusal. Taking the copy at that moment is better than remembering the last accepted record, since the comparison then says something about this one call and does not depend on what `cleanup` does between rows. After an accepted mode, the held record must equal the one passed in, which covers the other half of the behaviour.

That comparison is only useful if the records differ in more than the mode. Today every row offers the same late limit and the same one-element list, so a partial copy of either would be invisible. I derive the late limit from the mode and give refused rows a second channel. In the row for mode 4, the held record has mode 3, limit 53 and channel 0, while the offered one has mode 4, limit 54 and channels 0 and 1. For mode -1 the offered limit is 49. Taking any of those fields before refusing now fails the comparison, whereas the present lines would let a taken limit or list through.

The failed list deserves its own test, because the write-mode table is about modes and its rows build healthy lists. The record there has the default write mode, so the mode cannot be the reason for refusal. An impossible `reserve` puts the list in its failed state, as the `writeExternal` test does. I first check that a copy of the record is failed too, since copying is how the state should reach the controller, and then expect `kErrOutOfMemory` from `setSettings`. I do not go on to recovery with a later good record, because that behaviour still has to be checked before a test fixes it.

All of this stays within the tests, and no existing check is removed or weakened. The opening comment describes the write-mode part only as how `setSettings` and `commit` take the mode, so it needs to mention what a refused record leaves behind.

@@ -1,6 +1,7 @@
 // The single-point settings record's external form (a round trip, a form
 // that ends before its list does, a count the bytes cannot back) and how
-// setSettings and commit take its write mode.
+// setSettings and commit take its write mode, with what a record that
+// setSettings refuses leaves behind.
 #include <gtest/gtest.h>
 
 #include "externalForm.h"
@@ -63,6 +64,14 @@
       {"last element cut", 4, 0, 2},
       {"half an element", 2, 0, 2},
       {"a count far beyond the bytes", 0, 0x40000000u, 3},
+      // These forms end at or before the list, so no element may appear. The bytes left are 24 (the
+      // fields and the whole count), 22 (half the count), 20 (the fields alone), 16 (the write mode
+      // missing too) and 0.
+      {"every element cut", 12, 0, 0},
+      {"half the count", 14, 0, 0},
+      {"no count", 16, 0, 0},
+      {"no write mode", 20, 0, 0},
+      {"an empty form", 36, 0, 0},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +87,14 @@
     int32_t status = 0;
     read.readExternal(reader, status);
     EXPECT_LT(status, 0) << "the reader's error reaches the caller";
+    EXPECT_EQ(status, kErrValueTooLarge) << "and it is the reader's own code";
     EXPECT_EQ(read.channels.size(), c.elements);
+    // The elements kept are the first ones written, in their order. The second bound keeps a list
+    // of the wrong size, reported above, from being read past its end.
+    const tOutputHWTSPSettingsData written = sampleSettings();
+    for (size_t i = 0; i < c.elements && i < read.channels.size(); ++i) {
+      EXPECT_EQ(read.channels[i], written.channels[i]) << "element " << i;
+    }
     EXPECT_LE(read.channels.capacity(), 64u) << "no allocation on the count's word";
     // A short form is the reader's error, carried by the status; the list's own failure state
     // stays clear.
@@ -124,6 +140,11 @@
     tOutputHWTSPSettingsData s;
     s.writeMode = c.writeMode;
     s.channels.push_back(0);
+    // The late limit differs from row to row, and a refused record has a longer list than the one
+    // held, so a field taken before the refusal would show in the comparison below.
+    s.lateLimit = static_cast<uint32_t>(50 + c.writeMode);
+    if (c.settingsCode != 0) s.channels.push_back(1);
+    const tOutputHWTSPSettingsData before = hwtsp().settings();
     tStatus2 status;
     hwtsp().setSettings(s, status);
     EXPECT_EQ(status.getCode(), c.settingsCode);
@@ -134,9 +155,11 @@
       // hold it after 4 and after -1. That also shows that the cleanup between rows leaves the
       // wait mode alone.
       EXPECT_EQ(hwtsp().bridgeController()->waitMode(), previous);
+      EXPECT_TRUE(hwtsp().settings() == before) << "nothing of a refused record is taken";
       continue;
     }
     EXPECT_EQ(hwtsp().bridgeController()->waitMode(), c.bridgeMode);
+    EXPECT_TRUE(hwtsp().settings() == s) << "an accepted record is taken whole";
     previous = c.bridgeMode;
     hwtsp().commit(status);
     EXPECT_EQ(status.getCode(), c.commitCode);
@@ -148,6 +171,22 @@
     hwtsp().cleanup(fresh(status));
     EXPECT_EQ(status.getCode(), 0);
   }
+}
+
+TEST_F(tWriteMode, ARecordWhoseListHasFailedIsRefusedForMemory) {
+  build(2);
+  // The write mode stays at its default, which setSettings accepts, so only the list can be the
+  // reason for the refusal.
+  tOutputHWTSPSettingsData s;
+  s.channels.push_back(0);
+  s.channels.reserve(SIZE_MAX);
+  ASSERT_TRUE(s.failed());
+  // The failed state travels with a copy; a copy that looked whole would hide the lost elements.
+  const tOutputHWTSPSettingsData copy = s;
+  EXPECT_TRUE(copy.failed());
+  tStatus2 status;
+  hwtsp().setSettings(s, status);
+  EXPECT_EQ(status.getCode(), kErrOutOfMemory);
 }
 
 TEST_F(tWriteMode, ACommitRefusedByTheBridgeAttachesNothingButDropsThePendingCode) {
